The two waits can return 0 too early. A signal that arrives during a wait ends it and leaves its wake byte behind, so the next wait returns at once with nothing to handle. A timer expiry also ends the wait for the event script, although the interface says it does not, and a child's end ends the receive wait.

Each wait should end only for its descriptor, the signals that concern it, an error or its full timeout. A script's end or a termination that coincides with readable data should still end the next script wait.

Both waits go through `poll_with_wake`, which polls the caller's descriptor together with the read end of the wake pipe. It returns 1 when the descriptor has events, -1 when `poll()` fails with anything but `EINTR`, and otherwise 0, whatever the reason was. A timeout, a byte in the pipe and an `EINTR` all look the same to the caller. That is the root of the problem: the function reports that something happened, while the interface promises a 0 only for particular events.

The most common failure comes from the `EINTR` branch. When a signal arrives while `poll()` sleeps, the call is interrupted, the handler runs and writes its byte, and `poll()` returns -1 with `EINTR`. `poll_with_wake` then returns 0 before it reaches `drain_wake_pipe`. The byte stays in the pipe, so the next wait finds it, drains it and returns 0 again. One signal therefore ends two waits, and the second time there is nothing left to handle.

Take `wait_readable(fd, 1000)` interrupted by a timer expiry after 300 ms. It returns 0, which is right. The caller takes the expiry and calls `wait_readable(fd, 1000)` again. `g_noted_total` is 0 by now, so the wait goes on to `poll()`, sees the old byte and returns 0 immediately instead of sleeping for up to 1000 ms. A caller that reads this 0 as an elapsed timeout acts about a second early.

The script wait has a second fault. The interface says that noted timer expiries do not end `wait_readable_or_child`, because their callbacks wait for the script. In fact it is a bare call to `poll_with_wake`, and an expiry both interrupts `poll()` and writes to the pipe. With `wait_readable_or_child(fd, 5000)` and an expiry after 1200 ms, the present code returns 0 at 1200 ms, and the following call returns 0 at once because of the leftover byte.

The receive wait has the mirror image of this. `note_child` writes to the same pipe, so the end of a child ends `wait_readable`, which is documented to end for an expiry, a termination or the timeout. A signal with some unrelated handler also ends either wait through `EINTR`, without any byte at all.

Draining the pipe in the `EINTR` branch would be the smallest remedy, but it only removes the double return. The script wait would still end on an expiry. A byte carries no cause, so the decision has to rest on what the handlers note, with the pipe used only to get `poll()` out of its sleep. I also considered writing a different byte per kind of signal, but `wake_the_wait` ignores a failed write on a full pipe, so a cause carried in the byte could be lost.

So I replace `poll_with_wake` with a loop, `wait_until`, that takes a predicate saying whether the wait is over. After each return from `poll()` it drains the pipe if needed, returns 1 if the descriptor has events, then asks the predicate, and returns 0 if that holds or if `poll()` timed out. Anything else was a wake that did not concern this wait, and it polls again. Errors other than `EINTR` still give -1.

For the receive wait the predicate is the condition that `wait_readable` already tests on entry: an expiry noted or a termination noted. The script wait needs something new, because a child's end is not noted anywhere today. It also cannot test `g_termination`, since that value stays set after the first signal. A caller that waits for the script to go after a termination would then get 0 from every call and spin. I add `g_script_notice`, which `note_termination` and `note_child` both set and which the script wait consumes when it ends for it.

The order inside the handlers matters. The notice must be stored before `wake_the_wait` writes its byte, so that a wait that sees the byte also sees the notice. If the signal lands after the predicate was tested but before `poll()` starts, the byte is already in the pipe and `poll()` returns at once. If it lands after the drain, the predicate sees the notice, and the remaining byte costs a later wait only one extra turn of the loop.

Polling again needs a deadline, otherwise a timer that expires every second would keep restarting a 5000 ms timeout. `WaitLimit` fixes the end when the wait starts and gives the remaining time for each `poll()`. In the example above the script wait now goes back to sleep at 1200 ms with about 3800 ms left, and returns 0 at 5000 ms if nothing else happens. I round the remainder up to a whole millisecond, because rounding down would end a resumed wait slightly early. A negative timeout stays -1 throughout, and a timeout of 0 still gets its single look at the descriptor.

The deadline should come from the real clock and not from `monotonic_ms`, which is virtual and can be overridden by a test double while `poll()` keeps sleeping in real time. I therefore put the clock reading in a local function in nanoseconds and let `Sys::monotonic_ms` divide its result by 1000000. For 12 s and 345678901 ns both the old and the new formula give 12345.

When a child ends while the descriptor is readable, `poll_with_wake` today drains the byte and returns 1, so the next script wait can sleep although the child is gone. In the new loop the descriptor is checked before the predicate, so the notice survives a return of 1. On entry `wait_readable_or_child` sees a notice that is already set and uses a timeout of 0: readable data still wins, and otherwise the call returns 0 at once. This also covers a notice whose byte was drained by an earlier receive wait.

One early return is still possible. If the caller finds the child ended before it waits, the notice stays set and ends the first wait for the next script. I accept that, because clearing the notice when a script starts could discard the end of another child that has not been reaped. The caller probably looks at the child again after each 0, so this costs one extra turn, and the leftover byte has the same effect today.

Tests should pin down four things with real signals. After an expiry has interrupted a receive wait and been taken, the next wait with a timeout of, say, 200 ms should last that long. A script wait should outlast an expiry and keep its original deadline, and it should return 0 promptly when the child ends. A termination should end one script wait, and the next should sleep again. Finally, with data readable and a child already ended, the script wait should return 1 and, once the data is read, 0 without sleeping.

@@ -23,6 +23,10 @@
 std::atomic<int> g_noted[_NSIG];
 std::atomic<int> g_noted_total{0};
 std::atomic<int> g_termination{0};
+// A child's end or a termination that no script wait has ended for yet.
+// Apart from g_termination, which stays set: a termination ends one script
+// wait, and the next ones can sleep until the script has gone.
+std::atomic<int> g_script_notice{0};
 int g_wake[2] = {-1, -1};
 
 void wake_the_wait() {
@@ -59,12 +63,14 @@
 void note_termination(int signo) {
   const int saved_errno = errno;
   g_termination.store(signo);
+  g_script_notice.store(1);
   wake_the_wait();
   errno = saved_errno;
 }
 
 void note_child(int /*signo*/) {
   const int saved_errno = errno;
+  g_script_notice.store(1);  // before the wake, so whoever sees the byte sees this
   wake_the_wait();
   errno = saved_errno;
 }
@@ -95,12 +101,65 @@
   }
 }
 
-int poll_with_wake(int fd, int timeout_ms) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-  const int r = ::poll(p, 2, timeout_ms);
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (p[1].revents != 0) drain_wake_pipe();
-  return (p[0].revents != 0) ? 1 : 0;
+constexpr int64_t kNsPerMs = 1000000;
+
+int64_t monotonic_ns() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 * kNsPerMs + t.tv_nsec;
+}
+
+// The end of a wait, fixed when the wait starts: one that goes back to
+// sleep after a wake that did not concern it has only the rest of its time.
+// Read from the real clock, as poll() sleeps in real time even where a test
+// double overrides Sys::monotonic_ms.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_ns_(timeout_ms < 0 ? 0 : monotonic_ns() + static_cast<int64_t>(timeout_ms) * kNsPerMs) {}
+
+  // The time left as a timeout for poll(): -1 without a limit, 0 once the
+  // limit has passed. Rounded up, so that no wait ends before its limit.
+  int left_ms() const {
+    if (endless_) return -1;
+    const int64_t left_ns = end_ns_ - monotonic_ns();
+    if (left_ns <= 0) return 0;
+    return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+  }
+
+ private:
+  const bool endless_;
+  const int64_t end_ns_;
+};
+
+// An expiry or a termination is noted. Both stay noted: the caller takes
+// the expiry, and a termination ends every receive wait from then on.
+bool receive_wait_is_over() { return g_noted_total.load() > 0 || g_termination.load() != 0; }
+
+// A child's end or a termination was noted; the wait that asks uses it up.
+bool take_script_notice() { return g_script_notice.exchange(0) != 0; }
+
+// Waits until fd is readable (1), is_over() holds or the time is up (0), or
+// poll() fails (-1). A byte in the wake pipe or an EINTR says only that some
+// signal arrived, perhaps one handled long ago or meant for the other wait;
+// whether it ends this one is for is_over() to say. fd is looked at first,
+// so a notice that is_over() would use up outlives a return of 1.
+int wait_until(int fd, int timeout_ms, bool (*is_over)()) {
+  const WaitLimit limit(timeout_ms);
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+    const int r = ::poll(p, 2, limit.left_ms());
+    if (r < 0 && errno != EINTR) return -1;
+    if (r > 0) {
+      // Drained before is_over() looks: a signal noted after that look
+      // leaves its byte for the next poll().
+      if (p[1].revents != 0) drain_wake_pipe();
+      if (p[0].revents != 0) return 1;
+    }
+    if (is_over()) return 0;
+    if (r == 0) return 0;  // the time is up
+  }
 }
 
 }  // namespace
@@ -140,8 +199,8 @@
 int Sys::timer_delete(timer_t timer) { return ::timer_delete(timer); }
 
 int Sys::wait_readable(int fd, int timeout_ms) {
-  if (g_noted_total.load() > 0 || g_termination.load() != 0) return 0;
-  return poll_with_wake(fd, timeout_ms);
+  if (receive_wait_is_over()) return 0;
+  return wait_until(fd, timeout_ms, receive_wait_is_over);
 }
 
 int Sys::take_expiry() {
@@ -155,11 +214,7 @@
   return 0;
 }
 
-int64_t Sys::monotonic_ms() {
-  timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+int64_t Sys::monotonic_ms() { return monotonic_ns() / kNsPerMs; }
 
 int Sys::setup_process_signals() {
   if (!open_wake_pipe()) return -1;
@@ -224,9 +279,16 @@
   return ::kill(static_cast<pid_t>(-pgid), signo);
 }
 
-// A termination that arrives meanwhile wakes it through the pipe; the
-// caller looks for it and ends the script before the daemon goes.
-int Sys::wait_readable_or_child(int fd, int timeout_ms) { return poll_with_wake(fd, timeout_ms); }
+// A termination that arrives meanwhile ends it once; the caller looks for
+// it and ends the script before the daemon goes. A timer expiry only wakes
+// it for a moment and stays noted for the receive wait.
+int Sys::wait_readable_or_child(int fd, int timeout_ms) {
+  // Noted before this wait, and its wake byte may be gone already: look at
+  // fd, but do not sleep. The notice may also be left from a script that
+  // was reaped without a wait; that costs the caller one early return.
+  if (g_script_notice.load() != 0) timeout_ms = 0;
+  return wait_until(fd, timeout_ms, take_script_notice);
+}
 
 int Sys::open(const char* path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); }
 int Sys::unlink(const char* path) { return ::unlink(path); }
